The extended tree's tests mostly follow each behaviour one way, so a regression on the way back or in an owner's hook would pass unnoticed. We want coverage for these cases:

- the empty text and its link returning
- any column filling the width, and a minimum set by the owner
- type-ahead over hidden columns and with the owner's own matching
- default layouts restored after the user has changed the columns
- presses that are or are not clicks
- a picture in one column leaving its neighbour alone
- visible row counts for short, expanded and scrolled trees

Existing checks must stay, and the tree itself must not change.

The tests here drive the tree through real input and rendering, and that approach is sound. The gap is in which cases they pick. The empty text test, for instance, ends once `SetHideEmptyCaption(true)` makes the red ink disappear. Nothing checks that the text comes back when the setting is switched off, so a tree that stayed blank afterwards would pass.

I extend that test rather than start another, because the form, the caption and the colour are already set up at that point. Switching the setting back must bring the red ink back. Drawing the text in blue must leave no red ink, and red must then return. Finally an empty caption must leave no ink. Returning to red before clearing the caption matters, since otherwise the last check would pass on a blue text as well.

The link needs its own test, because its label is a separate control and could stay behind when the text goes. The tree's contract is that an empty tree shows the text, with the link under it. I therefore add a node, render, and expect the label to be hidden. Then I delete the node, render again, and expect the label to be visible and its click to be told once. I compute the click point after the label returns, so the test does not rely on the earlier layout.

For sizing, I want to show that the column chosen by `SetAutoSizeIndex` is the one that fills, whichever it is. I use three columns of 60, 70 and 80 pixels, and each in turn takes up the room. With column 0 chosen, the others take 150, so a rows area of 600 must give it 450. Widening to 600 and then narrowing to 320 exercises both directions, and the other two columns must keep the widths they were given.

The minimum is a public setting with a default of 40, so it deserves a check with a value an owner chooses. With 60 set and a form 100 wide, the fixed 80 leaves 20 and the column must stop at 60. A form of 500 must make it fill again. At 144 ppi the same 60 must become 90. I also widen the fixed column to 130 and resize the form, because the fill has to use the current width and not the one it started with.

I compare filled widths with `RowsRect().Width()` less the other columns, not with literal numbers. That keeps borders and a possible scroll bar out of the expectation. Literal values appear only for the minimum, where the result does not depend on the rows area at all.

Type-ahead is documented as searching every visible column, and that wording has a negative side worth pinning. I put "Склад" in a hidden second column and type "скл" while "Иванов" has the focus. The focus must stay there. Once the column is shown, the same text must reach the node. I search for "иван" in between, so that the second attempt starts from the same node with a different text typed before it.

The tree also lets the owner decide a match through `OnSearchMatchNode`. When the handler decides, its answer takes the place of the node's texts, and when it leaves the question open, the texts are used. One test covers both. With the handler accepting only "Петров", typing "иван" must focus "Петров", and once the handler stops deciding, the same keys must focus "Иванов".

`OnGetSearchFolded` has a softer mode that is easy to break. A name that does not match need not turn the node down, in which case `OnSearchMatchNode` is asked, and a null name means the node's texts are matched. I give "Иванов" the folded name "Бухгалтер" with `aDecides` false, and give "Петров" none. Typing "бух" must find the first node even while the match handler refuses it, which shows that the name is tried first. Typing "иван" must then follow the handler's answer, whether it refuses or accepts.

These searches all need Escape followed by typing, which is exactly what the `type` lambda in the folded-name test does. I move that body into a helper, `SearchAfresh`, and let the lambda call it, so the existing expectations read as before. Copying the lambda into three more tests would work, but then the rule that Escape starts a new search would live in four places.

For default layouts the case that matters to a user is undoing their own changes. At 96 ppi, records of 100, 50 and 30 with positions 2, 0, 1 must give those widths in the order 1, 2, 0. I then set column 0 to 33 pixels, move it to the front, and restore again. The same widths and order must return. Four records against three columns must leave the widths at 70, since the counts have to agree and not merely suffice.

Clicks need their boundary pinned from the side where no drag starts. With `AllowMyCustomDrag` on, a move of `DragThreshold() - 1` pixels must still end as a click. With it off, a move of `DragThreshold() + 1` must not start a drag either. A press and release that do not share a node are no click, and this includes empty space on either end and a pressed node that is deleted before the button goes up. The press-and-release pair in the existing test becomes the small helper that these cases share.

A picture is reported per cell, so its effect must stay in that cell. I use two 120-pixel columns with the same long text and report a 40-pixel picture in one column at a time. The ink of the pictured column must end further left, and the ink of the other must end exactly where it did. I compare right edges with the plain rendering, because absolute positions in the second column would tie the test to how the ink is measured.

`GetTreeVisibleRowCount` is checked on a tree longer than its window, where the rounding formula holds. A scroll by a whole row must give the same count as no scroll. A short tree needs its own test, since the formula would overstate it: no rows must give 0, two collapsed top-level rows 2, and expanding three children under the first 5. All of this rests on the declared behaviour of the tree. I have not run any of it, so the handler order in the type-ahead cases is what I would check first if something fails.

@@ -49,6 +49,22 @@
     return l == INT32_MAX ? TRect() : Rect(l, t, r, b);
 }
 
+// Types a text as a new search and returns the node that has the focus afterwards. A search
+// without a match leaves the focus alone, so expecting the node found before means "not found".
+PVirtualNode SearchAfresh(TTreeForm<> &aForm, const QString &aText)
+{
+    QTest::keyClick(aForm.W(), Qt::Key_Escape); // a new search
+    treetest::TypeText(aForm.W(), aText);
+    return aForm.Tree->FocusedNode();
+}
+
+// The left button goes down at one point and up at another, with no move in between.
+void PressAndRelease(TTreeForm<> &aForm, const QPoint &aDown, const QPoint &aUp)
+{
+    QTest::mousePress(aForm.W(), Qt::LeftButton, {}, aDown);
+    QTest::mouseRelease(aForm.W(), Qt::LeftButton, {}, aUp);
+}
+
 // A 16-pixel list with one image: a filled square.
 std::unique_ptr<TImageList> SquareImages()
 {
@@ -81,6 +97,17 @@
     EXPECT_FALSE(RedBounds(f.Render()).IsEmpty());
     // The tree is still empty here, so only the new setting can make the text disappear.
     f.Tree->SetHideEmptyCaption(true);
+    EXPECT_TRUE(RedBounds(f.Render()).IsEmpty());
+    f.Tree->SetHideEmptyCaption(false);
+    EXPECT_FALSE(RedBounds(f.Render()).IsEmpty());
+
+    // The text follows its colour: drawn in blue it leaves no red ink.
+    f.Tree->SetEmptyCaptionColor(clBlue);
+    EXPECT_TRUE(RedBounds(f.Render()).IsEmpty());
+    // Red again first, so that only the missing caption can explain the missing ink below.
+    f.Tree->SetEmptyCaptionColor(clRed);
+    EXPECT_FALSE(RedBounds(f.Render()).IsEmpty());
+    f.Tree->SetEmptyCaption(QString());
     EXPECT_TRUE(RedBounds(f.Render()).IsEmpty());
 }
 
@@ -120,6 +147,30 @@
     EXPECT_FALSE(link->Visible());
 }
 
+TEST(ExVSTreeTest, TheLinkGoesWithTheFirstNodeAndReturnsWhenTheTreeIsEmptyAgain)
+{
+    TTreeForm<> f(300, 200);
+    f.Tree->SetEmptyCaption(QStringLiteral("Нет отметок"));
+    f.Tree->SetEmptyLinkCaption(QStringLiteral("Добавить"));
+    int clicks = 0;
+    f.Tree->OnEmptyLinkClick = [&](TComponent *) { ++clicks; };
+    f.Render();
+    TLabel *link = f.Tree->EmptyLink();
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(link->Visible());
+
+    PVirtualNode n = f.Add(nullptr, QStringLiteral("Иванов"));
+    f.Render();
+    EXPECT_FALSE(link->Visible());
+
+    f.Tree->DeleteNode(n);
+    f.Render();
+    ASSERT_TRUE(link->Visible());
+    // The label that came back must still tell its click.
+    f.Click(QPoint(link->Left() + link->Width() / 2, link->Top() + link->Height() / 2));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(ExVSTreeTest, OwnSizingFillsTheWidthWithTheAutoSizeColumnAndKeepsItsScaledMinimum)
 {
     TTreeForm<> f(300, 150);
@@ -147,6 +198,53 @@
     // 60.
     EXPECT_EQ(cols.Items(0)->Width(), 120);
     EXPECT_EQ(cols.Items(1)->Width(), 60);
+}
+
+TEST(ExVSTreeTest, AnyColumnCanBeTheOneThatFillsTheWidth)
+{
+    const Integer widths[] = {60, 70, 80};
+    for (TColumnIndex k = 0; k < 3; ++k) {
+        TTreeForm<> f(400, 150);
+        TVirtualTreeColumns &cols = f.Tree->Header().Columns();
+        for (const Integer w : widths)
+            cols.Add()->SetWidth(w);
+        f.Tree->Header().SetAutoSizeIndex(k);
+        f.Tree->SetOwnAutoResize(true);
+        const Integer others = 60 + 70 + 80 - widths[k];
+        // Wider and then narrower than at first; the room left stays above the minimum of 40.
+        for (const Integer formWidth : {400, 600, 320}) {
+            f.Form->SetWidth(formWidth);
+            EXPECT_EQ(cols.Items(k)->Width(), f.Tree->RowsRect().Width() - others) << k << " " << formWidth;
+        }
+        for (TColumnIndex i = 0; i < 3; ++i)
+            if (i != k)
+                EXPECT_EQ(cols.Items(i)->Width(), widths[i]) << k << " " << i;
+    }
+}
+
+TEST(ExVSTreeTest, TheOwnersMinimumHoldsAndTheColumnFillsAgainWhenThereIsRoom)
+{
+    TTreeForm<> f(300, 150);
+    TVirtualTreeColumns &cols = f.Tree->Header().Columns();
+    cols.Add()->SetWidth(80);
+    cols.Add()->SetWidth(50);
+    f.Tree->Header().SetAutoSizeIndex(1);
+    f.Tree->MinWidthOwnAutoresizeColumn96ppi = 60;
+    f.Tree->SetOwnAutoResize(true);
+    f.Form->SetWidth(100); // at most 20 pixels left
+    EXPECT_EQ(cols.Items(1)->Width(), 60);
+    f.Form->SetWidth(500);
+    EXPECT_EQ(cols.Items(1)->Width(), f.Tree->RowsRect().Width() - 80);
+
+    // The fill reckons with the width the other column has now.
+    cols.Items(0)->SetWidth(130);
+    f.Form->SetWidth(420);
+    EXPECT_EQ(cols.Items(1)->Width(), f.Tree->RowsRect().Width() - 130);
+
+    f.Form->ScaleForPPI(144);
+    f.Form->SetWidth(100);
+    // 60 at 96 ppi is 90 at 144.
+    EXPECT_EQ(cols.Items(1)->Width(), 90);
 }
 
 TEST(ExVSTreeTest, WithoutAMinimumTheColumnKeepsTheWidthOfTheWidestOtherOne)
@@ -211,6 +309,80 @@
     EXPECT_EQ(f.Tree->FocusedNode(), a);
 }
 
+TEST(ExVSTreeTest, TypedTextIsNotLookedForInAHiddenColumn)
+{
+    TTreeForm<> f(300, 150);
+    TVirtualTreeColumns &cols = f.Tree->Header().Columns();
+    cols.Add()->SetWidth(120);
+    cols.Add()->SetWidth(120);
+    PVirtualNode a = f.Add(nullptr, QStringList{QStringLiteral("Иванов"), QStringLiteral("Бухгалтерия")});
+    PVirtualNode b = f.Add(nullptr, QStringList{QStringLiteral("Петров"), QStringLiteral("Склад")});
+    f.Tree->SetIncrementalSearchEnabled(true);
+    f.Tree->SetFocus();
+    cols.Items(1)->SetOptions(cols.Items(1)->Options() & ~coVisible);
+    EXPECT_EQ(SearchAfresh(f, QStringLiteral("иван")), a);
+    EXPECT_EQ(SearchAfresh(f, QStringLiteral("скл")), a);
+
+    cols.Items(1)->SetOptions(cols.Items(1)->Options() | coVisible);
+    EXPECT_EQ(SearchAfresh(f, QStringLiteral("иван")), a);
+    EXPECT_EQ(SearchAfresh(f, QStringLiteral("скл")), b);
+}
+
+TEST(ExVSTreeTest, TheOwnersMatchTakesThePlaceOfTheTextsOnlyWhenItDecides)
+{
+    TTreeForm<> f(300, 150);
+    PVirtualNode a = f.Add(nullptr, QStringLiteral("Иванов"));
+    PVirtualNode b = f.Add(nullptr, QStringLiteral("Петров"));
+    bool ownerDecides = true;
+    f.Tree->OnSearchMatchNode = [&](TBaseVirtualTree *, PVirtualNode aNode, const TSearchMatcher &, bool &aDecided,
+                                    bool &aMatches) {
+        if (!ownerDecides)
+            return;
+        aDecided = true;
+        aMatches = aNode == b;
+    };
+    f.Tree->SetIncrementalSearchEnabled(true);
+    f.Tree->SetFocus();
+    // The typed text is that of a, but the owner turns a down and accepts b.
+    EXPECT_EQ(SearchAfresh(f, QStringLiteral("иван")), b);
+    ownerDecides = false;
+    EXPECT_EQ(SearchAfresh(f, QStringLiteral("иван")), a);
+    EXPECT_EQ(SearchAfresh(f, QStringLiteral("петр")), b);
+}
+
+TEST(ExVSTreeTest, AFoldedNameThatDoesNotDecideLeavesTheNodeToTheOwnersMatch)
+{
+    TTreeForm<> f(300, 150);
+    PVirtualNode a = f.Add(nullptr, QStringLiteral("Иванов"));
+    PVirtualNode b = f.Add(nullptr, QStringLiteral("Петров"));
+    TFoldedText name;
+    name.Assign(FoldSearchText(QStringLiteral("Бухгалтер")));
+    // Only a has a folded name; b is left to its texts.
+    f.Tree->OnGetSearchFolded = [&](TBaseVirtualTree *, PVirtualNode aNode, const TFoldedText *&aFolded,
+                                    bool &aDecides) {
+        aFolded = aNode == a ? &name : nullptr;
+        aDecides = false;
+    };
+    bool acceptA = false;
+    f.Tree->OnSearchMatchNode = [&](TBaseVirtualTree *, PVirtualNode aNode, const TSearchMatcher &, bool &aDecided,
+                                    bool &aMatches) {
+        if (aNode == a) {
+            aDecided = true;
+            aMatches = acceptA;
+        }
+    };
+    f.Tree->SetIncrementalSearchEnabled(true);
+    f.Tree->SetFocus();
+    EXPECT_EQ(SearchAfresh(f, QStringLiteral("петр")), b);
+    // The folded name matches, so the refusal of the owner's match does not count.
+    EXPECT_EQ(SearchAfresh(f, QStringLiteral("бух")), a);
+    EXPECT_EQ(SearchAfresh(f, QStringLiteral("петр")), b);
+    // The folded name does not match here, and the owner's match has the last word on a.
+    EXPECT_EQ(SearchAfresh(f, QStringLiteral("иван")), b);
+    acceptA = true;
+    EXPECT_EQ(SearchAfresh(f, QStringLiteral("иван")), a);
+}
+
 // The type-ahead lists the rows with their owner's folded names once and keeps the list while
 // the rows stay as they are: a row that an expand shows or that is added later is found, a
 // row that a collapse hides or that is deleted never is, and a name the owner changed is
@@ -241,13 +413,7 @@
     f.Tree->SetIncrementalSearchEnabled(true);
     f.Tree->SetIncrementalSearch(isVisibleOnly);
     f.Tree->SetFocus();
-    // Returns the focused node after typing. A search without a match leaves the focus alone, so
-    // expecting the previously found node means "not found".
-    const auto type = [&](const QString &aText) {
-        QTest::keyClick(f.W(), Qt::Key_Escape); // a new search
-        treetest::TypeText(f.W(), aText);
-        return f.Tree->FocusedNode();
-    };
+    const auto type = [&](const QString &aText) { return SearchAfresh(f, aText); };
     EXPECT_EQ(type(QStringLiteral("ПЕТР")), petrov);
     // Listed once: the next search asks the owner for nothing.
     const int listed = asked;
@@ -385,6 +551,36 @@
     EXPECT_EQ(cols.Items(1)->Width(), 75);
     EXPECT_EQ(cols.Items(2)->Width(), 45);
     EXPECT_EQ(cols.GetVisibleColumns(), (std::vector<TColumnIndex>{1, 2, 0}));
+}
+
+TEST(ExVSTreeTest, DefaultColumnsComeBackAfterTheUserChangedThem)
+{
+    TTreeForm<> f(400, 150, false);
+    TVirtualTreeColumns &cols = f.Tree->Header().Columns();
+    for (int i = 0; i < 3; ++i)
+        cols.Add()->SetWidth(70);
+    // More records than columns do not fit either.
+    const TColumnInfoRec four[] = {{100, true, {}, {}}, {50, true, {}, {}}, {30, true, {}, {}}, {20, true, {}, {}}};
+    f.Tree->SetDefaultColumnsInfo(4, four);
+    f.Tree->restoreDefaultColumnsParams(nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cols.Items(i)->Width(), 70) << i;
+
+    f.Tree->SetDefaultColumnsInfo(3, four); // the first three of them
+    f.Tree->SetDefaultColumnsPositions({2, 0, 1});
+    EXPECT_EQ(f.Tree->DefColumnsInfo().size(), 3u);
+    EXPECT_EQ(f.Tree->DefColumnsPosition(), (std::vector<Integer>{2, 0, 1}));
+    // The second round starts from columns that were resized and moved by hand.
+    for (int round = 0; round < 2; ++round) {
+        f.Tree->restoreDefaultColumnsParams(nullptr);
+        EXPECT_EQ(cols.Items(0)->Width(), 100) << round;
+        EXPECT_EQ(cols.Items(1)->Width(), 50) << round;
+        EXPECT_EQ(cols.Items(2)->Width(), 30) << round;
+        EXPECT_EQ(cols.GetVisibleColumns(), (std::vector<TColumnIndex>{1, 2, 0})) << round;
+        cols.Items(0)->SetWidth(33);
+        cols.Items(0)->SetPosition(0);
+        ASSERT_EQ(cols.ColumnFromPosition(0), 0);
+    }
 }
 
 TEST(ExVSTreeTest, RightButtonPressAndReleaseAreLogged)
@@ -441,8 +637,7 @@
     EXPECT_EQ(popups, 1);
 
     // Down on one node, up on another: no click.
-    QTest::mousePress(f.W(), Qt::LeftButton, {}, f.LabelPoint(a));
-    QTest::mouseRelease(f.W(), Qt::LeftButton, {}, f.LabelPoint(b));
+    PressAndRelease(f, f.LabelPoint(a), f.LabelPoint(b));
     EXPECT_EQ(lclicks, 1);
     EXPECT_EQ(clicks.size(), 2u);
 
@@ -470,6 +665,51 @@
     // suppressed.
     f.Click(f.LabelPoint(b), Qt::RightButton);
     EXPECT_EQ(popups, 2);
+}
+
+TEST(ExVSTreeTest, AMoveThatStartsNoDragStillEndsAsAClick)
+{
+    for (const bool allowed : {true, false}) {
+        TTreeForm<> f(300, 150);
+        PVirtualNode a = f.Add(nullptr, QStringLiteral("Иванов"));
+        f.Tree->AllowMyCustomDrag = allowed;
+        f.Tree->DragType = dtVCL;
+        int lclicks = 0;
+        std::vector<TMouseButton> clicks;
+        f.Tree->OnLClickByNode = [&](TComponent *) { ++lclicks; };
+        f.Tree->onClickExInfo = [&](TComponent *, TMouseButton aButton, TShiftState) { clicks.push_back(aButton); };
+        // Short of the threshold where the own drag is allowed, past it where it is not.
+        const QPoint to = f.LabelPoint(a) + QPoint(DragThreshold() + (allowed ? -1 : 1), 0);
+        QTest::mousePress(f.W(), Qt::LeftButton, {}, f.LabelPoint(a));
+        EXPECT_EQ(f.Tree->lastMouseDownNode(), a) << allowed;
+        QTest::mouseMove(f.W(), to);
+        EXPECT_FALSE(f.Tree->Dragging()) << allowed;
+        QTest::mouseRelease(f.W(), Qt::LeftButton, {}, to);
+        EXPECT_EQ(lclicks, 1) << allowed;
+        EXPECT_EQ(clicks, (std::vector<TMouseButton>{mbLeft})) << allowed;
+    }
+}
+
+TEST(ExVSTreeTest, APressAndReleaseThatDoNotShareANodeAreNoClick)
+{
+    TTreeForm<> f(300, 150);
+    PVirtualNode a = f.Add(nullptr, QStringLiteral("Иванов"));
+    PVirtualNode b = f.Add(nullptr, QStringLiteral("Петров"));
+    int clicks = 0;
+    f.Tree->OnLClickByNode = [&](TComponent *) { ++clicks; };
+    f.Tree->onClickExInfo = [&](TComponent *, TMouseButton, TShiftState) { ++clicks; };
+    // Near the bottom of the rows area, well below the two rows.
+    const QPoint empty(10, f.Tree->RowsRect().Bottom - 3);
+    PressAndRelease(f, f.LabelPoint(a), empty);
+    EXPECT_EQ(clicks, 0);
+    PressAndRelease(f, empty, f.LabelPoint(a));
+    EXPECT_EQ(clicks, 0);
+
+    // The pressed node goes while the button is down, and b moves up into its place.
+    QTest::mousePress(f.W(), Qt::LeftButton, {}, f.LabelPoint(a));
+    f.Tree->DeleteNode(a);
+    QTest::mouseRelease(f.W(), Qt::LeftButton, {}, f.LabelPoint(b));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(ExVSTreeTest, APictureAtTheRightOfACellNarrowsItsText)
@@ -498,6 +738,37 @@
     EXPECT_GT(wide, 180 - 40);
 }
 
+TEST(ExVSTreeTest, APictureInOneColumnLeavesTheTextOfTheOtherAlone)
+{
+    TTreeForm<> f(300, 100);
+    f.Tree->Header().Columns().Add()->SetWidth(120);
+    f.Tree->Header().Columns().Add()->SetWidth(120);
+    // Both texts are wider than their columns, so a picture must cut either of them.
+    const QString text = QStringLiteral("Очень длинное название организации");
+    PVirtualNode n = f.Add(nullptr, QStringList{text, text});
+    f.Tree->SetSelected(n, false);
+    TColumnIndex pictured = NoColumn;
+    f.Tree->OnIsTherePicture = [&](TComponent *, PVirtualNode, TColumnIndex aColumn, Integer &aWidth,
+                                   TPictureType &aType) {
+        if (aColumn == pictured) {
+            aWidth = 40;
+            aType = tptCombo;
+        }
+    };
+    const TColor bg = QColorToTColor(TColorToQColor(clWindow));
+    const auto inkRight = [&](TColumnIndex aColumn) {
+        return kyttest::InkBounds(f.Render(), bg, f.Tree->GetDisplayRect(n, aColumn, false)).Right;
+    };
+    const Integer first = inkRight(0);
+    const Integer second = inkRight(1);
+    pictured = 1;
+    EXPECT_EQ(inkRight(0), first);
+    EXPECT_LT(inkRight(1), second);
+    pictured = 0;
+    EXPECT_LT(inkRight(0), first);
+    EXPECT_EQ(inkRight(1), second);
+}
+
 TEST(ExVSTreeTest, VisibleRowCountCountsThePartlyShownLastRow)
 {
     EXPECT_EQ(GetTreeVisibleRowCount(nullptr), 0);
@@ -513,4 +784,22 @@
     // + 9 + 17) / 18 gives 7, with partly shown rows at both ends.
     f.Tree->SetOffsetY(-h / 2);
     EXPECT_EQ(GetTreeVisibleRowCount(f.Tree), (rows + h / 2 + h - 1) / h);
-}
+    // Scrolled by a whole row the top one is not cut, and the count is that of the start.
+    f.Tree->SetOffsetY(-h);
+    EXPECT_EQ(GetTreeVisibleRowCount(f.Tree), (rows + h - 1) / h);
+}
+
+TEST(ExVSTreeTest, VisibleRowCountOfAShortTreeIsTheNumberOfItsShownRows)
+{
+    TTreeForm<> f(200, 200);
+    EXPECT_EQ(GetTreeVisibleRowCount(f.Tree), 0);
+    PVirtualNode dept = f.Add(nullptr, QStringLiteral("Отдел"));
+    for (int i = 0; i < 3; ++i)
+        f.Add(dept, QStringLiteral("Row %1").arg(i));
+    f.Add(nullptr, QStringLiteral("Петров"));
+    // The three rows under the collapsed department do not count until it is expanded.
+    EXPECT_EQ(GetTreeVisibleRowCount(f.Tree), 2);
+    f.Click(f.ButtonPoint(dept));
+    ASSERT_TRUE(f.Tree->Expanded(dept));
+    EXPECT_EQ(GetTreeVisibleRowCount(f.Tree), 5);
+}
